The picture preparation tests check where a picture lands mostly by probing single pixels. A frame with an unfilled strip, a shifted row or a wrong background away from those points would pass. The stretched background case uses a one-pixel image, which looks the same when tiled. Original-size cutting is pinned only for a wide picture, and random placement only along y.

Please make the placement, background and growing tests account for the whole frame where the result is known. Also cover tall and oversized original-size pictures, random x, and several growths in a row. Preparation itself must not change.

The tests I want to strengthen all ask the same question: after `PreparePicture`, where is the picture and what surrounds it? At present they mostly answer it with a few `Pixel` probes. Probes are good at naming an edge, but they say nothing about the rest of the frame, and integer placement code tends to go wrong in exactly the strips nobody samples.

The original-size test shows this well. It compares three points of the cut and then one pixel above it, `Pixel(10, 133)`, and one below it, `Pixel(10, 634)`. If the blue fill stopped short at the right edge, or one row in the middle of the cut were repeated, each of those five probes would still be right. The picture encodes its own column and row in each pixel, so the expected colour is known everywhere, and there is no reason to sample.

The stretched background has a different weakness, which more probes alone would not cure. The background there is `Solid(1, 1, kGreen)`. Repeating one green pixel and stretching one green pixel give the same frame, so `Pixel(0, 0)` and `Pixel(9, 7)` are green whether `backgroundKind` 2 stretches or silently falls back to tiling.

To separate the two, I use a 2 x 2 background with a different colour in each pixel. On the 10 x 8 control, tiling would put the white pixel at (1, 0), because the pattern repeats every two columns. Stretching keeps (1, 0) green, since the left source column covers the left half. The extreme corners cannot tell them apart: (9, 7) maps to source pixel (1, 1) in both cases. That is why the new loop also looks one pixel in from each corner.

I deliberately do not assert the colours along the middle of the stretched background. `Draw.h` offers both a nearest-pixel stretch and a smooth resample, and which one serves the background is not something this test should decide. The two columns and two rows nearest each edge should be pure under either, so the loop stays with x in 0, 1, 8, 9 and y in 0, 1, 6, 7. The red box in the middle is still checked exactly.

For the full comparisons I want one small helper that walks the bitmap and asks a callable for the expected colour at each position. It counts mismatches and remembers the first one, then makes a single `EXPECT_EQ`. Asserting inside the loop would be simpler, but one shifted row would then print a thousand failures, while a count and a position are enough to start looking.

I considered rendering an expected bitmap with `FillRect` and `DrawBitmap` and comparing it through `SamePixels`. That would work for flat colours, but it would build the expectation from drawing routines that preparation probably uses as well, so an error there could cancel out. It would also report only true or false. A callable states the rule directly, and it handles the tile pattern and the self-naming picture equally well. For the common case of a flat picture on a flat background, a second helper builds the callable from a rectangle and two colours.

Original-size cutting also needs the other shapes. A 500 x 2000 picture on the 1024 x 768 control is narrower than the control but taller, so its centred corner is at (262, -616): blue columns at both sides and only the rows cut. A 2000 x 1500 picture is cut in both directions from (-488, -366) and leaves no blue border at all. I choose sizes whose differences from the control are even, so the expectation does not depend on how an odd negative difference is halved. The rows now run up to 1999, so the pixel name packs the high bits of both coordinates into the green byte.

The random placement loop checks that `r.left` is 0, that the box is 1024 x 500 and that `r.top` is below 268. A bounding box only records extremes, however, so a hole inside the red area or a black strip outside it would go unnoticed. Comparing the frame with the rectangle that was found closes that gap without predicting the random value.

That loop also varies only y, so I add a case table on a smaller 256 x 192 control, which keeps many full scans cheap. A 175 x 192 picture has free room only in x, and a 200 x 150 picture has room in both directions. A 500 x 125 picture is shrunk first: 500 / 256 is 1.953125, and 125 divided by that is exactly 64, so it becomes 256 x 64 and moves only in y. In each case the box must have the fitted size, which proves that nothing hangs over an edge.

I keep the randomness claims modest. Twenty seeds must give more than five distinct positions along an axis with free room, the same threshold the existing test uses for `ys`, and they cannot do so along an axis without room. Since `RandSeed` promises the same sequence for the same seed, I also prepare each picture twice and require identical frames. Exact coordinates would tie the test to the generator's internals, so I leave them out.

For the tiled background, the rule is white where both coordinates are even, green elsewhere, and red inside the rectangle from (3, 2) to (7, 6). The current probes touch five positions of that 10 x 8 frame, and the full comparison also proves that the pattern continues on every side of the picture and keeps its origin there.

Growing deserves both the full comparison and a longer sequence. The grown size must not become the basis of the next comparison, and that is easiest to see with two growths in a row. After a 400 x 300 picture, one of 200 x 100 grows to 403 x 303 with its content at (102, 102). A following 100 x 60 picture must then grow to 203 x 103 with its content at (52, 22). If the grown frame were remembered instead, the last frame would be larger than 400 pixels wide. For growing to the client, a second, smaller picture must again reach 1027 x 771, whatever came before it.

All existing probes stay. They are quick to read and, when one fails, it names the edge that moved, while the full comparison catches the rest. What I want pinned is the entire frame wherever the rule is certain. The only place I stop short is the blend zone of the stretched background, for the reason above. No production code needs to change for this.

@@ -60,6 +60,27 @@
     for (int32_t x = 0; x < a.Width(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
   return true;
+}
+
+bool Inside(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel with expected(x, y); a failure tells how many differ and
+// where the first of them is.
+template <class Expected>
+void ExpectEveryPixel(const Bitmap& b, Expected expected) {
+  int64_t wrong = 0;
+  Point first;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y) != expected(x, y) && wrong++ == 0) first = {x, y};
+  EXPECT_EQ(wrong, 0) << "pixels differ, the first at (" << first.x << ", " << first.y << ")";
+}
+
+// For ExpectEveryPixel: a picture of one colour at place, on a background of one colour.
+auto OneColorAt(const Rect& place, Color picture, Color background) {
+  return [=](int32_t x, int32_t y) { return Inside(place, x, y) ? picture : background; };
 }
 
 TEST(PicturePrepare, FitSizes) {
@@ -113,6 +134,36 @@
     EXPECT_EQ(s.picture.Pixel(p.x, 134 + p.y), MakeColor((p.x + 488) & 0xFF, (p.x + 488) >> 8, p.y & 0xFF));
   EXPECT_EQ(s.picture.Pixel(10, 133), kBlue);
   EXPECT_EQ(s.picture.Pixel(10, 634), kBlue);
+  // No row or column is missed, repeated or left unfilled.
+  ExpectEveryPixel(s.picture, [](int32_t x, int32_t y) {
+    if (y < 134 || y >= 634) return kBlue;
+    return MakeColor((x + 488) & 0xFF, (x + 488) >> 8, (y - 134) & 0xFF);
+  });
+}
+
+TEST(PicturePrepare, OriginalSizeCutsTallAndLargePictures) {
+  // Each pixel names its own column and row; green holds the high bits of both.
+  auto name = [](int32_t x, int32_t y) { return MakeColor(x & 0xFF, (x >> 8) | ((y >> 8) << 4), y & 0xFF); };
+  struct Case {
+    Size picture;
+    Point corner;  // where the picture's top-left corner falls on the control
+  } cases[] = {
+      {{500, 2000}, {262, -616}},    // only the rows are cut
+      {{2000, 1500}, {-488, -366}},  // rows and columns are cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.picture.width << " x " << c.picture.height);
+    Bitmap pic(c.picture.width, c.picture.height);
+    for (int32_t y = 0; y < pic.Height(); ++y)
+      for (int32_t x = 0; x < pic.Width(); ++x) pic.SetPixel(x, y, name(x, y));
+    const Rect place = pic.Bounds().Offset(c.corner.x, c.corner.y);
+    PreparedPicture s = First(std::move(pic));
+    PreparePicture(Control(1024, 768, 1), s);
+    ASSERT_EQ(s.picture.GetSize(), (Size{1024, 768}));
+    ExpectEveryPixel(s.picture, [&](int32_t x, int32_t y) {
+      return Inside(place, x, y) ? name(x - place.left, y - place.top) : kBlue;
+    });
+  }
 }
 
 TEST(PicturePrepare, ReducedDecodeStillGivesTheFullSizeFit) {
@@ -159,9 +210,47 @@
     EXPECT_EQ(r.Width(), 1024);
     EXPECT_EQ(r.Height(), 500);
     EXPECT_LT(r.top, 268);
+    ExpectEveryPixel(s.picture, OneColorAt(r, kRed, kBlue));
     ys.insert(r.top);
   }
   EXPECT_GT(ys.size(), 5u);
+}
+
+TEST(PicturePrepare, RandomPositionKeepsThePictureWhole) {
+  struct Case {
+    Size picture;
+    Size fitted;
+  } cases[] = {
+      {{175, 192}, {175, 192}},  // as high as the control: only x is random
+      {{200, 150}, {200, 150}},  // x and y are random
+      {{500, 125}, {256, 64}},   // shrunk to the control's width: only y is random
+  };
+  PrepareInput in = Control(256, 192);
+  in.randomPosition = true;
+  for (const Case& c : cases) {
+    std::set<int32_t> xs, ys;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << c.picture.width << " x " << c.picture.height << ", seed " << seed);
+      RandSeed(seed);
+      PreparedPicture s = First(Solid(c.picture.width, c.picture.height, kRed));
+      PreparePicture(in, s);
+      ASSERT_EQ(s.picture.GetSize(), (Size{256, 192}));
+      const Rect r = BoundingBox(s.picture, [](Color p) { return p == kRed; });
+      EXPECT_EQ((Size{r.Width(), r.Height()}), c.fitted);
+      ExpectEveryPixel(s.picture, OneColorAt(r, kRed, kBlue));
+      xs.insert(r.left);
+      ys.insert(r.top);
+
+      // The same seed gives the same place.
+      RandSeed(seed);
+      PreparedPicture again = First(Solid(c.picture.width, c.picture.height, kRed));
+      PreparePicture(in, again);
+      EXPECT_TRUE(SamePixels(again.picture, s.picture));
+    }
+    // The place varies exactly in the directions that have free room.
+    EXPECT_EQ(xs.size() > 5, c.fitted.width < 256);
+    EXPECT_EQ(ys.size() > 5, c.fitted.height < 192);
+  }
 }
 
 TEST(PicturePrepare, Backgrounds) {
@@ -178,6 +267,11 @@
   EXPECT_EQ(s.picture.Pixel(9, 7), kGreen);
   EXPECT_EQ(s.picture.Pixel(3, 2), kRed);  // centred at (3, 2)
   EXPECT_EQ(s.picture.Pixel(6, 5), kRed);
+  const Rect centre{3, 2, 7, 6};
+  ExpectEveryPixel(s.picture, [&](int32_t x, int32_t y) {
+    if (Inside(centre, x, y)) return kRed;
+    return x % 2 == 0 && y % 2 == 0 ? clWhite : kGreen;
+  });
   // No growing over a background image.
   EXPECT_EQ(*s.previousSize, (Size{10, 8}));
 
@@ -188,6 +282,22 @@
   PreparePicture(in, t);
   EXPECT_EQ(t.picture.Pixel(0, 0), kGreen);
   EXPECT_EQ(t.picture.Pixel(9, 7), kGreen);
+  ExpectEveryPixel(t.picture, OneColorAt(centre, kRed, kGreen));
+
+  // One pixel looks the same tiled and stretched. Of four colours, each covers
+  // its own corner of the control when stretched, not only the outermost pixel.
+  Bitmap corners(2, 2);  // the last pixel stays black
+  corners.SetPixel(0, 0, kGreen);
+  corners.SetPixel(1, 0, clWhite);
+  corners.SetPixel(0, 1, MakeColor(255, 255, 0));
+  in.backgroundPicture = &corners;
+  PreparedPicture u = First(Solid(4, 4, kRed));
+  PreparePicture(in, u);
+  ASSERT_EQ(u.picture.GetSize(), (Size{10, 8}));
+  for (int32_t y : {0, 1, 6, 7})
+    for (int32_t x : {0, 1, 8, 9})
+      EXPECT_EQ(u.picture.Pixel(x, y), corners.Pixel(x / 5, y / 4)) << x << ", " << y;
+  EXPECT_EQ(BoundingBox(u.picture, [](Color c) { return c == kRed; }), centre);
 }
 
 class CaptionTest : public ::testing::Test {
@@ -320,11 +430,25 @@
   EXPECT_EQ(s.picture.Pixel(601, 451), kGreen);
   EXPECT_EQ(s.picture.Pixel(602, 451), kBlue);
   EXPECT_EQ(*s.previousSize, (Size{400, 300}));  // as it was before growing
+  ExpectEveryPixel(s.picture, OneColorAt({202, 152, 602, 452}, kGreen, kBlue));
 
   s.picture = Solid(400, 300, kRed);
   PreparePicture(in, s);
   EXPECT_EQ(s.picture.GetSize(), (Size{400, 300}));
   EXPECT_EQ(s.contentRect, (Rect{0, 0, 400, 300}));
+
+  // Two growths in a row: the second compares with 200 x 100, not with 403 x 303.
+  s.picture = Solid(200, 100, kGreen);
+  PreparePicture(in, s);
+  ASSERT_EQ(s.picture.GetSize(), (Size{403, 303}));
+  EXPECT_EQ(s.contentRect, (Rect{102, 102, 302, 202}));
+  ExpectEveryPixel(s.picture, OneColorAt({102, 102, 302, 202}, kGreen, kBlue));
+
+  s.picture = Solid(100, 60, kRed);
+  PreparePicture(in, s);
+  ASSERT_EQ(s.picture.GetSize(), (Size{203, 103}));
+  EXPECT_EQ(s.contentRect, (Rect{52, 22, 152, 82}));
+  ExpectEveryPixel(s.picture, OneColorAt({52, 22, 152, 82}, kRed, kBlue));
 }
 
 TEST(PicturePrepare, GrowToClientGrowsEvenTheFirstPicture) {
@@ -335,6 +459,14 @@
   ASSERT_EQ(s.picture.GetSize(), (Size{1027, 771}));
   EXPECT_EQ(s.contentRect, (Rect{314, 236, 714, 536}));
   EXPECT_EQ(*s.previousSize, (Size{400, 300}));
+  ExpectEveryPixel(s.picture, OneColorAt({314, 236, 714, 536}, kRed, kBlue));
+
+  // The next picture grows to the control again, not to the picture before it.
+  s.picture = Solid(200, 100, kGreen);
+  PreparePicture(in, s);
+  ASSERT_EQ(s.picture.GetSize(), (Size{1027, 771}));
+  EXPECT_EQ(s.contentRect, (Rect{414, 336, 614, 436}));
+  ExpectEveryPixel(s.picture, OneColorAt({414, 336, 614, 436}, kGreen, kBlue));
 }
 
 TEST(PicturePrepare, EmptyPictureIsLeftAlone) {
